The three-node refined shell element assumes that its section has both membrane and bending stiffness. A section for a pure plate, with Dm zero, still gets a higher membrane coefficient, which rests on the inverse of Dm, and a pure membrane with Db zero still gets its plate rows. Such sections should be usable. The part without stiffness should contribute exactly zero stiffness, nodal forces and strengths, whatever the displacements of its components, while the other part works as it does now. Sections with both stiffnesses must give the same results as today.

SetSection stores the section and immediately computes `higher` with HigherMembraneCoefficient(section.Dm). That coefficient is documented as max(2 / m − 3/2, 0.1), where m is built from E and its inverse. For a section whose Dm is all zeros there is no inverse, so the coefficient has no defined value. Nothing in SetSection looks at Dm before the call, so a pure plate section goes through a calculation that makes no sense for it.

Set has the same habit. Once the triangle passes the check against rounding, it calls SetMembrane and SetPlate unconditionally. With Db zero, SetPlate has to derive its rows from a section without bending. I expect it to relate bending to shear stiffness somewhere, which would be a division of zero by zero when Ds is zero as well, but that still has to be checked in SetPlate. Either way, the element should not depend on how those functions treat a missing part.

The damage would not stay small. CalcPart multiplies the rows by `elastic` and `furtherStiffness`, so one entry that is not a number spreads through the 9×9 matrix of that part. CalcPartForces does the same to the nodal forces through AddForces. The strengths are exposed too, because zero times a strain that is not a number is still not a number.

The two parts do not act on each other: the membrane has u, v and rz, and the plate has w, rx and ry. CalcStiffness writes them to separate matrices and CalcForces writes them to separate components. That makes a missing part easy to define: its contribution is zero, and the other part needs no change at all. So I decide per part, from Dm for the membrane and from Db for the plate.

The test for a missing part is that all nine entries of the matrix equal 0. I prefer this exact comparison to a tolerance, because the entries have units and any fixed limit would depend on the unit system. A weak but real stiffness must keep its present treatment. An entry that is not a number differs from 0, so a broken section still counts as having stiffness and its trouble still reaches the results instead of turning silently into zeros.

For a missing part, Set assigns a value-initialised Part, and for the plate it also clears `shear`. Skipping the call alone would be wrong: the shell object is reused through SetSection and Set, so the rows of an earlier element with a complete section would still be there. Clearing in Set rather than in SetSection also fits the contract that a section applies to the elements that follow. The cost is a small block of doubles for each such element.

Zero rows alone would already give zero for finite displacements, but I also want the later functions to recognise the missing part. CalcPart then fills its matrix with zeros and returns, which saves the products and still writes every entry of K. CalcPartForces leaves its zeroed sum alone and does not read the displacements of that part. This matters because a component without stiffness may have no meaningful displacement, and zero times infinity would bring back the value I am trying to avoid.

The later functions judge the Part itself, by `elastic` and `furtherStiffness` together. A flag stored in the class would be the obvious alternative, but it would change the class definition for something the stored numbers already say. Checking both matrices means that a part is skipped only when neither can contribute. For an ordinary section the first nonzero entry ends the search, so a usual element pays about one comparison for each check.

In CalcStrengths the plate owns five numbers, the three moments from index 3 and the two shear forces at 6 and 7. The missing plate is decided by Db alone, so a section with Db zero and a nonzero Ds also gets zero shear forces. That agrees with its stiffness and nodal forces, which contain no plate either. The membrane forces at 0 to 2 are handled separately, so a pure plate still gets its moments and shear forces from the present formulas.

Take a section with Dm all zeros and Db with 2 in its first entry. Today SetSection passes the zero matrix to HigherMembraneCoefficient, and Set then hands the result to SetMembrane. With the new lines `higher` is 0.0, SetMembrane is not called, all 81 entries of stiffness.membrane are 0, and forces[0], forces[1] and forces[5] are 0 even if displacements[0] is infinite. SetPlate runs as before. With 100 in the first entry of Dm instead, the first comparison succeeds and the same coefficient and rows are computed as now.

Two consequences deserve attention. A pure plate element gives no stiffness to the drilling rotation rz, because rz belongs to the membrane, so a flat model made only of such elements needs supports or other elements for u, v and rz. Also, Set still returns true for a sound triangle even when both matrices are zero, since its false result is reserved for degenerate geometry. Such an element simply contributes nothing.

A test should set a complete section first, then the same section with Dm cleared, on one shell object, and expect exact zeros in the membrane matrix, in components 0, 1 and 5 of the forces and in strengths 0 to 2. The plate results should equal those of the complete section exactly. The mirrored case clears Db but keeps Ds, and expects zeros in strengths 3 to 7. Putting an infinite displacement on a component of the missing part pins down that it is not read.

@@ -1,5 +1,8 @@
 // The refined shell triangle of three nodes: its stiffness, forces and strengths from the rows of
 // membrane and plate (three_node_parts.cpp).
+//
+// A section may lack the stiffness of a part: a pure plate has Dm = 0, a pure membrane has Db = 0.
+// That part then has zero stiffness, forces and strengths, and its displacements are not read.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,25 @@
 using Part = ThreeNodeShell::Part;
 using Square = double[3][3];
 
+// True when an entry of m differs from 0. An entry that is not a number counts too, so that it
+// still reaches the results.
+bool HasStiffness(const Square& m)
+{
+  for (const auto& row : m) {
+    for (const double entry : row) {
+      if (entry != 0.0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// False for a part that Set has cleared because the section has no stiffness for it.
+bool HasStiffness(const Part& part)
+{
+  return HasStiffness(part.elastic) || HasStiffness(part.furtherStiffness);
+}
+
 // m rows.
 std::array<Row, 3> Product(const Square& m, const std::array<Row, 3>& rows)
 {
@@ -33,8 +55,14 @@
 
 // Builds K = meanᵀ·elastic·mean + furtherᵀ·furtherStiffness·further one row at a time. Row r uses
 // column r of both row sets, and every entry of K is written, including those below the diagonal.
+// A part without stiffness gives zeros.
 void CalcPart(const Part& part, ShellStiffness<kNodes>::Part& K)
 {
+  if (!HasStiffness(part)) {
+    for (auto& row : K)
+      std::fill_n(row, kColumns, 0.0);
+    return;
+  }
   const std::array<Row, 3> mean = Product(part.elastic, part.mean);
   const std::array<Row, 3> further = Product(part.furtherStiffness, part.further);
   for (int r = 0; r < kColumns; ++r) {
@@ -86,11 +114,14 @@
 void CalcPartForces(const Part& part, const double* displacements, const int (&components)[3],
                     double* forces)
 {
-  const Row u = PartOf(displacements, components);
-  // Zeroed because AddForces only accumulates into it.
+  // Zeroed because AddForces only accumulates into it. It stays zero for a part without stiffness,
+  // whose displacements are not read.
   Row sum{};
-  AddForces(part.elastic, part.mean, u, sum);
-  AddForces(part.furtherStiffness, part.further, u, sum);
+  if (HasStiffness(part)) {
+    const Row u = PartOf(displacements, components);
+    AddForces(part.elastic, part.mean, u, sum);
+    AddForces(part.furtherStiffness, part.further, u, sum);
+  }
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < kNodes; ++i)
       forces[6 * i + components[k]] = sum[k * kNodes + i];
@@ -112,7 +143,9 @@
 {
   section = section_;
   // Computed once per section and reused by Set for every element with that section.
-  higher = HigherMembraneCoefficient(section.Dm);
+  // The coefficient rests on the inverse of Dm. Without membrane stiffness there is none, and Set
+  // does not use the coefficient.
+  higher = HasStiffness(section.Dm) ? HigherMembraneCoefficient(section.Dm) : 0.0;
 }
 
 bool ThreeNodeShell::Set(const double* x, const double* y, const double* shares)
@@ -123,8 +156,18 @@
   // corners nearly on a line has an area that is lost in rounding next to that product.
   if (!ExceedsRounding(2.0 * area, std::sqrt(triangle.squares[0] * triangle.squares[2])))
     return false;
-  SetMembrane(triangle, shares, section, higher, membrane);
-  SetPlate(triangle, section, plate, shear);
+  // A part without stiffness is cleared, because it may hold the rows of an element before.
+  if (HasStiffness(section.Dm))
+    SetMembrane(triangle, shares, section, higher, membrane);
+  else
+    membrane = Part{};
+  if (HasStiffness(section.Db)) {
+    SetPlate(triangle, section, plate, shear);
+  } else {
+    plate = Part{};
+    for (auto& row : shear)
+      std::fill_n(row, 3, 0.0);
+  }
   return true;
 }
 
@@ -141,10 +184,19 @@
 }
 
 // The point is ignored because the stresses are the same over the whole element. Output: three
-// membrane forces, then three moments from index 3, then two shear forces at 6 and 7.
+// membrane forces, then three moments from index 3, then two shear forces at 6 and 7. Those of a
+// part without stiffness are 0.
 void ThreeNodeShell::CalcStrengths(int, const double* displacements, double* strengths) const
 {
-  CalcMeanStress(membrane, section.Dm, PartOf(displacements, kMembraneComponents), strengths);
+  if (HasStiffness(membrane))
+    CalcMeanStress(membrane, section.Dm, PartOf(displacements, kMembraneComponents), strengths);
+  else
+    std::fill_n(strengths, 3, 0.0);
+  if (!HasStiffness(plate)) {
+    // The moments and the shear forces, whatever Ds is: without bending there is no plate.
+    std::fill_n(strengths + 3, 5, 0.0);
+    return;
+  }
   const Row across = PartOf(displacements, kPlateComponents);
   CalcMeanStress(plate, section.Db, across, strengths + 3);
   double chords[3];
